When a script names a view or a sprite that does not exist, the failure often hides the real mistake. A misspelt panel in a wait or an expectation is reported only as a view that never came, and a misspelt sprite only as a wrong picture. Opening an unknown panel or popup, or checking an unknown overlay, says that the name is missing but not which names would work. These failures should say that the name is unknown and point to similar, available or wrongly classed names where there are any. The present wording should stay at the front, and what passes, fails or waits must not change.

The runner already treats an unknown name as its own kind of mistake in some handlers, but not in others. ExpectOverlay answers "the view manager has no overlay" when FindTopCanvas gives null, and Open has a similar sentence for panels and popups. WaitFor and ExpectView compare the current view's name with the wanted one and report only the difference. A typing mistake and a game that really failed to open the view therefore read the same.

Take a script that waits 5 s for panel MianPanel while MainPanel is on screen. Today WaitFor ends with "waited 5 s for panel MianPanel, saw panel MainPanel". The two names differ by two swapped letters, which is easy to overlook, and the natural first guess is that the menu hung. With the new lines the same text is followed by "; the view manager has no panel MianPanel, did you mean MainPanel?", which sends the reader to the script instead of the game.

ExpectSprite has the same weakness in another place. Its success test calls SpriteLibrary::Has before Get, so a name that the library lacks can never match, but the message says only what was expected and what was seen. If the library holds btn_play and the script says btn_paly, the author gets "to show btn_paly, saw btn_play". The new message goes on with "; the library has no sprite btn_paly, did you mean btn_play?".

I keep the present sentences whole and put the new information after them. A check that looks for the start or a part of a message still finds it. Anything that compares a complete message for an unknown name would see the longer text, so that still has to be checked among the script tests. For a name that is known, UnlistedNote returns an empty string and the sprite note is empty too, so those messages keep their exact wording.

The tempting alternative in WaitFor is to fail at once when the manager lacks the name. I decide against it. The comment above that function says that the scene may still be booting and that the manager may come during the wait, and a later manager may hold a view that the present one lacks. An early failure would turn some good scripts into failing ones, so the name is judged only after Until has given up. The order of the reasons also stays: the stop comes first, then the missing manager, then the timeout.

The known names come from the lists that the manager exposes: m_panels, m_popups and m_topCanvases. Open already searches the first two, and the manager's own description says that these authored lists hold the scene's one instance of each class. The manager also offers RegisterPanel, so a panel registered without being in m_panels could in theory be called unknown. Open would refuse such a panel in the same way today, so the two answers at least agree.

Naming a view by its class moves into one helper, ClassNameOf, which both the search in Open and the listing of names use. That matters because a hint built with a different naming rule could offer a name that Open then refuses. It copies the result into a std::string within the same expression, so it does not depend on whether ShortTypeName hands back a view into its argument. Empty references are skipped before the dereference, as the lambda in Open does now.

Another mistake is the right name with the wrong kind, for instance opening PausePopup as a panel. Similar spelling cannot help there, since the name is correct. NoSuchView therefore looks through the other kinds first and answers "the view manager has no panel PausePopup, it is a popup". This is also why overlays belong in the same helper: a script can just as well expect a popup that is really an overlay.

For similarity I use the plain edit distance, ignoring case, with a limit of a third of the wanted name's length and at least 1. MianPanel has nine letters, so its limit is 3; MainPanel is at distance 2 and is offered, while ShopPanel is at distance 4 and is not. Ignoring case makes mainpanel a distance of 0 from MainPanel, which is a useful hint because the comparison itself is exact. The results are sorted by distance and then by name, so the message does not depend on the order of the lists, and at most three names are given.

When nothing is close, views and sprites part ways. For views, NoSuchView lists what the manager has, so expecting a panel called Main gives "it has MainPanel, ShopPanel" in a scene with those two. That covers a forgotten suffix, which is five letters away and far beyond the limit of 1 for a name of four letters. A sprite library is probably much larger than a scene's set of views, so there the message stops after saying that the name is unknown.

An empty string means success to Run, so the helper that replaces a whole failure reason must never return one. NoSuchView always starts from "the view manager has no", even when the lists are empty or when they hold the name while FindTopCanvas does not find it. UnlistedNote may return nothing, but it is only appended to a sentence that already exists. Keeping these two jobs apart avoids turning a failed overlay check into a pass by accident.

Expecting that no popup is open needs care as well. In that case wanted is empty, and a note about a popup without a name would be nonsense. UnlistedNote returns early for an empty name, so "expected no popup, saw popup PausePopup" reads as before. The word for the kind now comes from KindText in Seen, WaitFor and ExpectView, and it gives the same "panel" and "popup" that those lines spell out today.

The helpers run on failure paths, apart from the search in Open and the kind word in Seen, so passing scripts do no extra work for hints. In ExpectSprite the loop over the library's names already exists to word the message, and it now gathers the names on its way. Manager() is dereferenced only after a null check in the same function, with no frame run in between. No declaration outside this file has to change, since everything new is local to it.

Tests should pin down a misspelt panel in a wait and in an expectation, including that the wait still lasts its full time and that the old sentence comes first. They should also cover a popup opened as a panel, an unknown overlay expected hidden that still fails, a name with nothing close to it, and a misspelt sprite. Just as important are the quiet cases: a known panel that is not on screen, a known sprite that is not shown, and an expectation of no popup must give the messages they give now.

@@ -5,12 +5,18 @@
  * it. Handlers that touch the scene mostly end by running a frame or more through Step, so the
  * next command sees the result. Some state carries over from command to command: the held finger,
  * the events already matched, the level object whose race was ended, and a stopped flag that stays
- * set.
+ * set. A view or a sprite that a script names but the game does not have is reported as unknown,
+ * with names that would have worked where there are some to offer.
  */
 #include "Script/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/ApplicationManager.h"
 #include "Core/GameAssets.h"
@@ -56,6 +62,126 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// Similar names offered at most for one that is unknown.
+constexpr std::size_t kMaxCloseNames = 3;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The edit distance: how many letters must be put in, left out or replaced to turn one name into
+// the other. Upper and lower case count as the same letter.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`; `diagonal` keeps the value
+    // of the row before that the overwriting would lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Empty when no known name is close. The limit grows with the name, so a long one may hold more
+// mistakes than a short one. The closest come first, and equally close ones by name.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    if (ranked.empty()) return {};
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxCloseNames) ranked.resize(kMaxCloseNames);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return ", did you mean " + Joined(names) + "?";
+}
+
+/// The kinds of view the manager lists; a script's own ScriptView knows no overlays.
+enum class ViewKind { Panel, Popup, Overlay };
+
+ViewKind KindOf(ScriptView view) { return view == ScriptView::Panel ? ViewKind::Panel : ViewKind::Popup; }
+
+std::string KindText(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Panel: return "panel";
+        case ViewKind::Popup: return "popup";
+        case ViewKind::Overlay: break;
+    }
+    return "overlay";
+}
+
+// `typeid` of a reference gives the actual class of the view, though the lists hold it by a base
+// type.
+template <class View>
+std::string ClassNameOf(const View& view) {
+    return std::string(ShortTypeName(FullTypeName(typeid(view))));
+}
+
+// The first view of that class in one of the manager's lists, or null.
+template <class Refs>
+auto FindNamed(const Refs& views, const std::string& name) -> decltype(views.front().get()) {
+    for (const auto& ref : views) {
+        auto* view = ref.get();
+        if (view != nullptr && ClassNameOf(*view) == name) return view;
+    }
+    return nullptr;
+}
+
+template <class Refs>
+std::vector<std::string> NamesOf(const Refs& views) {
+    std::vector<std::string> names;
+    for (const auto& ref : views) {
+        if (const auto* view = ref.get(); view != nullptr) names.push_back(ClassNameOf(*view));
+    }
+    return names;
+}
+
+std::vector<std::string> ViewNames(const AUIManager& manager, ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Panel: return NamesOf(manager.m_panels);
+        case ViewKind::Popup: return NamesOf(manager.m_popups);
+        case ViewKind::Overlay: break;
+    }
+    return NamesOf(manager.m_topCanvases);
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reason for a view that was not found. Never empty, as an empty reason would mean success.
+std::string NoSuchView(const AUIManager& manager, ViewKind kind, const std::string& name) {
+    const std::string reason = "the view manager has no " + KindText(kind) + " " + name;
+    // A right name of the wrong kind comes first: no similar spelling would help there.
+    for (const ViewKind other : {ViewKind::Panel, ViewKind::Popup, ViewKind::Overlay}) {
+        if (other == kind || !Lists(ViewNames(manager, other), name)) continue;
+        return reason + ", it is " + (other == ViewKind::Overlay ? "an " : "a ") + KindText(other);
+    }
+    const std::vector<std::string> known = ViewNames(manager, kind);
+    if (known.empty() || Lists(known, name)) return reason;
+    const std::string hint = DidYouMean(name, known);
+    return reason + (hint.empty() ? ", it has " + Joined(known) : hint);
+}
+
+// Follows a message about a view that is not on screen. Empty when the manager has the view, or
+// when no view was wanted.
+std::string UnlistedNote(const AUIManager& manager, ViewKind kind, const std::string& name) {
+    if (name.empty() || Lists(ViewNames(manager, kind), name)) return {};
+    return "; " + NoSuchView(manager, kind, name);
+}
 
 // `%g` keeps six significant digits and drops trailing zeros: 120.0 gives "120" and 2.50 gives
 // "2.5". ExpectEvent compares these texts, so a change of format changes what matches there, not
@@ -266,8 +392,8 @@
 // likewise for popups.
 std::string ScriptRunner::Seen(ScriptView view) const {
     const std::string name = ViewName(view);
-    const char* kind = view == ScriptView::Panel ? "panel" : "popup";
-    return name.empty() ? std::string("no ") + kind : std::string(kind) + " " + name;
+    const std::string kind = KindText(KindOf(view));
+    return name.empty() ? "no " + kind : kind + " " + name;
 }
 
 // The scene may still be booting: the manager may come during the wait.
@@ -277,8 +403,11 @@
     // window is the reason to report.
     if (m_stopped) return kStopped;
     if (Manager() == nullptr) return kNoManager;
-    return "waited " + NumberText(c.number) + " s for " + (c.view == ScriptView::Panel ? "panel " : "popup ") +
-           c.subject + ", saw " + Seen(c.view);
+    // An unknown name is told only now and does not cut the wait short, since the manager that has
+    // the view may come late.
+    const ViewKind kind = KindOf(c.view);
+    return "waited " + NumberText(c.number) + " s for " + KindText(kind) + " " + c.subject + ", saw " +
+           Seen(c.view) + UnlistedNote(*Manager(), kind, c.subject);
 }
 
 std::string ScriptRunner::ExpectView(const ScriptCommand& c) {
@@ -288,8 +417,9 @@
     // has a name to give.
     const std::string wanted = c.on ? c.subject : std::string();
     if (ViewName(view) == wanted) return {};
-    const std::string expected = wanted.empty() ? "no popup" : (view == ScriptView::Panel ? "panel " : "popup ") + wanted;
-    return "expected " + expected + ", saw " + Seen(view);
+    const ViewKind kind = KindOf(view);
+    const std::string expected = wanted.empty() ? "no popup" : KindText(kind) + " " + wanted;
+    return "expected " + expected + ", saw " + Seen(view) + UnlistedNote(*Manager(), kind, wanted);
 }
 
 std::string ScriptRunner::ExpectOverlay(const ScriptCommand& c) {
@@ -298,7 +428,7 @@
     const AUITopCanvas* overlay = manager->FindTopCanvas(c.subject);
     // A missing overlay fails even when it is expected hidden, so a misspelt name cannot pass as a
     // hidden overlay.
-    if (overlay == nullptr) return "the view manager has no overlay " + c.subject;
+    if (overlay == nullptr) return NoSuchView(*manager, ViewKind::Overlay, c.subject);
     if (overlay->Visible() == c.on) return {};
     return "expected overlay " + c.subject + (c.on ? " shown" : " hidden") + ", saw it " +
            (overlay->Visible() ? "shown" : "hidden");
@@ -537,27 +667,17 @@
 std::string ScriptRunner::Open(const ScriptCommand& c) {
     AUIManager* manager = Manager();
     if (manager == nullptr) return kNoManager;
-    // `typeid(*view)` gives the actual class of the view, though the list holds it by a base type.
-    // The null test must come first, as typeid of a dereferenced null pointer throws.
-    const auto named = [&c](const engine::Component* view) {
-        return view != nullptr && ShortTypeName(FullTypeName(typeid(*view))) == c.subject;
-    };
+    // The null tests must come before typeid, which throws for a dereferenced null pointer.
     if (c.view == ScriptView::Panel) {
-        for (const auto& ref : manager->m_panels) {
-            AUIPanel* panel = ref.get();
-            if (!named(panel)) continue;
-            manager->OpenPanel(typeid(*panel), true, false);
-            return Frames(1);
-        }
-        return "the view manager has no panel " + c.subject;
-    }
-    for (const auto& ref : manager->m_popups) {
-        AUIPopup* popup = ref.get();
-        if (!named(popup)) continue;
-        manager->OpenPopup(typeid(*popup));
+        AUIPanel* panel = FindNamed(manager->m_panels, c.subject);
+        if (panel == nullptr) return NoSuchView(*manager, ViewKind::Panel, c.subject);
+        manager->OpenPanel(typeid(*panel), true, false);
         return Frames(1);
     }
-    return "the view manager has no popup " + c.subject;
+    AUIPopup* popup = FindNamed(manager->m_popups, c.subject);
+    if (popup == nullptr) return NoSuchView(*manager, ViewKind::Popup, c.subject);
+    manager->OpenPopup(typeid(*popup));
+    return Frames(1);
 }
 
 // The remote values are read once, a few frames into the launch: a script sets them before that.
@@ -612,11 +732,19 @@
     if (shown != nullptr && SpriteLibrary::Has(c.value) && SpriteLibrary::Get(c.value).texture == shown) return {};
     std::string seen = shown == nullptr ? "no sprite" : "a sprite outside the library";
     // Looks for a name only to word the message. The loop does not stop early, so when names share
-    // the texture the last one is shown.
+    // the texture the last one is shown. The names are kept for the note below.
+    std::vector<std::string> names;
     for (const std::string& name : SpriteLibrary::Names()) {
+        names.push_back(name);
         if (shown != nullptr && SpriteLibrary::Get(name).texture == shown) seen = name;
     }
-    return "expected " + ScriptFinder::PathOf(image->object()) + " to show " + c.value + ", saw " + seen;
+    // A name the library lacks can match no picture, so the script is wrong and not the screen.
+    // Only similar names are offered, as the whole library would drown the message.
+    std::string note;
+    if (!SpriteLibrary::Has(c.value)) {
+        note = "; the library has no sprite " + c.value + DidYouMean(c.value, names);
+    }
+    return "expected " + ScriptFinder::PathOf(image->object()) + " to show " + c.value + ", saw " + seen + note;
 }
 
 std::string ScriptRunner::ExpectTag(const ScriptCommand& c) const {
